During a scan, every candidate file passes the duplicate filter, and the scan asks beforehand whether the file would be kept, so that it draws no picture for one about to be dropped. The engine thread tests check only the filter's result, with a handful of files that each lie in one piece. A wrong advance answer would waste picture work or leave a kept file without its picture, and no test here would notice. Please cover that answer against the filter's decision, for files in several pieces and for thousands of files. No wall-clock limits, please.

The code I want to protect is the part of a scan that runs once per candidate file. The scan thread offers `Wanted`, which says whether the filter would keep a candidate, and its declaration says that the scan asks it before drawing a picture. The thread also holds an index of the interval lists kept so far, so that the duplicate test takes constant time. Both exist for speed, and both can go wrong without any crash.

At present `TScriptedThread::Deliver` fills an item, notifies the worker and returns nothing. The test script therefore learns nothing about a single candidate, and the only evidence is what the harness holds after the run. The class re-exports `IsTerminated` from its base but not `Wanted`, so the advance answer is never asked for in this helper.

That leaves a real gap. Suppose `Wanted` answered true for the deleted `!.JPG`, which lies at offset 0 with 100 bytes, exactly like the live `A.JPG` before it. The filter could still drop it, the name list would still be right and `AddFiles` would still be 5. A real scan would meanwhile draw a picture for a file that it then throws away. The opposite mistake is worse for the user, because a kept file would probably end up without a picture.

I considered changing how the tests wait instead, since the scripted bodies use short sleeps. That would save a few milliseconds of test time and say nothing about the scan. The per-candidate decision is where a real card with many files spends its effort, so the tests should pin it down there.

I also considered a time limit on a large run. A limit tight enough to expose a linear search would depend on the machine, its load and whether a sanitizer is active, and a loose one would prove nothing. I prefer to check what a fast lookup must still get right: it finds every repeat and takes no distinct file for one. Whoever tunes the index later then has a safety net, although these checks alone do not prove constant time.

The natural place to observe both answers is `Deliver` itself. It already has the item complete, with name, extension, blocks and status, just before `Worker->Notify(n)`. I ask `Wanted(*item)` at that point, note `Data->Files->Count()`, notify, and see whether the count grew. The delivery runs on the calling thread, as the comment above `Deliver` says, so the count can be compared directly afterwards. The two booleans come back as a `TFate`, and callers that ignore the result still compile.

Asking after the notification would be wrong. Once a deleted file has been kept, its own intervals count as kept, so a later question about the same item would probably be answered false. The order in `Deliver` therefore has to be question first and delivery second, which is also the order in which a scan benefits from the answer.

The existing filter test gets sharper with little effort. Its first six deliveries go into one braced list, whose elements are evaluated from left to right, so the sequence of candidates stays as it is. For `A.JPG` the fate is true and true, and for `!.JPG` it is false and false. `A2.JPG` and `!C.jpg` are kept, while `!D.JPG` and `CLIP.MOV` are dropped. The present lines discard all of this, and the new expectation compares the six fates one by one.

I leave `EMPTY.JPG` out of the fates on purpose. The declaration of `Wanted` speaks of the file type and of deleted files over kept clusters, and does not mention a file without bytes. The filter's drop of that file is still covered by the name list, and I do not want to demand an advance answer that nothing promises. The two nameless files also stay plain deliveries, because their point is the numbering.

Files in pieces need their own case, since `Deliver` can only add a single interval today. An overload that takes a list of offset and size pairs solves that, and the old signature forwards to it with one pair. The first group delivers a live file with 4096 bytes at 0 and 4096 bytes at 16384, then a deleted file with the same two pieces, which must be dropped, then a live one with the same pieces, which must be kept.

The second group covers pieces that touch. `B.JPG` is delivered as 4096 bytes at 32768 and 4096 bytes at 36864, and the block list merges touching intervals as they are added, so the item holds 8192 bytes at 32768. The deleted `!B.JPG` arrives as that one interval and must count as the same file. If the merging or the lookup key broke, both answers would turn to true and the test would fail.

I do not include a deleted file that shares only some of its clusters with a kept one. The wording about lying over clusters could be read as overlap or as equality, and the answer depends on code that I would have to check first. Equal lists and fully separate lists are clear under either reading, so the cases stay with those.

For scale, 3000 live files take one cluster each on the even clusters, and 3000 deleted ones take the odd clusters between them. All have the same length, so only the start tells them apart: for index 2999 the live file starts at 24567808 and the deleted one at 24571904. Each set is followed by deleted repeats in reverse order, so a lookup that only remembers recent files fails. The expected result is 6000 files kept and 6000 repeats refused, both in advance and by the filter.

The fates are collected on the scan thread and compared only after `RunScripted` has returned, so no expectation runs off the main thread. A small `PrintTo` makes a failed comparison readable, because otherwise the test library would print the raw bytes of the two booleans. The comment at the top of the tests should name the advance question beside the filter. The standard headers for counting, pairs and vectors are included directly, since the new code relies on them.

@@ -1,14 +1,18 @@
-// The engine's rules without a card: the scan thread's filter, how a thread's error code ends the
-// operation, the damaged-card question, cancelling, storing results, and destruction while a
-// thread runs. A scripted scan thread stands in for the FAT walk.
+// The engine's rules without a card: the scan thread's filter and its answer before a picture is
+// drawn, how a thread's error code ends the operation, the damaged-card question, cancelling,
+// storing results, and destruction while a thread runs. A scripted scan thread stands in for the
+// FAT walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/cards/mounted_card.h"
 #include "../fixtures/cards/tiny_fat.h"
@@ -24,6 +28,23 @@
 
 namespace {
 
+// What became of a candidate: Wanted's answer just before the delivery, and whether the filter
+// then kept the file.
+struct TFate {
+  bool Wanted = false;
+  bool Kept = false;
+  bool operator==(const TFate&) const = default;
+};
+const TFate kKept{true, true};
+const TFate kDropped{false, false};
+
+void PrintTo(const TFate& f, std::ostream* os) {
+  *os << (f.Wanted ? "wanted" : "unwanted") << (f.Kept ? "/kept" : "/dropped");
+}
+
+// Offset and size of each piece of a file.
+using TPieces = std::vector<std::pair<int64_t, int64_t>>;
+
 // What the scripted thread's body does; set by each test.
 std::function<void(class TScriptedThread&)> gScript;
 
@@ -31,18 +52,29 @@
 public:
   using TXCustomDRScanThread::TXCustomDRScanThread;
   using TXCustomDRScanThread::IsTerminated;
-  // A candidate as the FAT walk delivers it: at once, through the worker, on this thread.
-  void Deliver(const std::string& name, const std::string& ext, int64_t offset, int64_t size, bool deleted) {
+  using TXCustomDRScanThread::Wanted;
+  // A candidate as the FAT walk delivers it: at once, through the worker, on this thread. Wanted
+  // is asked first, as a scan does before it draws the picture.
+  TFate Deliver(const std::string& name, const std::string& ext, const TPieces& pieces, bool deleted) {
     XRef<IXNotification> n = XCreateNotification<TXDRFoundFileAspect>(XObjectOf(Worker.get()));
     TXDRFileItem* item = n->AspectAs<TXDRFoundFileAspect>()->Item;
     item->FileName = name;
     item->Extension = ext;
-    item->Blocks.Add(offset, size);
+    for (const auto& [offset, size] : pieces) item->Blocks.Add(offset, size);
     if (deleted)
       item->SetDeletedEntry();
     else
       item->SetLiveEntry();
+    TFate fate;
+    fate.Wanted = Wanted(*item);
+    const int before = Data->Files->Count();
     Worker->Notify(n);
+    fate.Kept = Data->Files->Count() > before;
+    return fate;
+  }
+  // The same for a file in one piece.
+  TFate Deliver(const std::string& name, const std::string& ext, int64_t offset, int64_t size, bool deleted) {
+    return Deliver(name, ext, TPieces{{offset, size}}, deleted);
   }
 
 protected:
@@ -80,13 +112,16 @@
   TXDRFileTypes* types = h.Settings->GetFileTypes();
   for (int i = 0; i < TXDRFileTypes::Count(); ++i)
     if (TXDRFileTypes::PropertyName(i) == "Video") types->Set(i, false);
-  ASSERT_TRUE(RunScripted(h, [](TScriptedThread& t) {
-    t.Deliver("A.JPG", ".JPG", 0, 100, false);
-    t.Deliver("!.JPG", ".JPG", 0, 100, true);       // the same clusters as a file found: dropped
-    t.Deliver("A2.JPG", ".JPG", 0, 100, false);     // a live entry is never dropped for that
-    t.Deliver("!C.jpg", ".jpg", 4096, 100, true);   // other clusters: kept
-    t.Deliver("!D.JPG", ".JPG", 4096, 100, true);   // the same as !C: dropped
-    t.Deliver("CLIP.MOV", ".MOV", 9000, 100, false);  // video is off
+  std::vector<TFate> fates;
+  ASSERT_TRUE(RunScripted(h, [&](TScriptedThread& t) {
+    fates = {
+        t.Deliver("A.JPG", ".JPG", 0, 100, false),
+        t.Deliver("!.JPG", ".JPG", 0, 100, true),         // the same clusters as a file found: dropped
+        t.Deliver("A2.JPG", ".JPG", 0, 100, false),       // a live entry is never dropped for that
+        t.Deliver("!C.jpg", ".jpg", 4096, 100, true),     // other clusters: kept
+        t.Deliver("!D.JPG", ".JPG", 4096, 100, true),     // the same as !C: dropped
+        t.Deliver("CLIP.MOV", ".MOV", 9000, 100, false),  // video is off
+    };
     t.Deliver("EMPTY.JPG", ".JPG", 9000, 0, false);   // no bytes
     t.Deliver("", ".JPG", 20000, 10, true);
     t.Deliver("", ".CR2", 30000, 10, false);
@@ -95,6 +130,53 @@
   EXPECT_EQ(h.LastOperation(), "QuickScan");
   EXPECT_EQ(h.Names(), (std::vector<std::string>{"A.JPG", "A2.JPG", "!C.jpg", "000001.JPG", "000002.CR2"}));
   EXPECT_EQ(h.Rec.AddFiles, 5);
+  EXPECT_EQ(fates, (std::vector<TFate>{kKept, kDropped, kKept, kKept, kDropped, kDropped}));
+}
+
+// A wrong answer of Wanted costs a picture for a file that is dropped, or leaves a kept file
+// without one. A file in pieces is compared by its whole interval list.
+TEST(EngineThreads, FilesInPiecesAreJudgedAlikeBeforeAndAtDelivery) {
+  TEngineHarness h;
+  std::vector<TFate> fates;
+  ASSERT_TRUE(RunScripted(h, [&](TScriptedThread& t) {
+    fates = {
+        t.Deliver("A.JPG", ".JPG", {{0, 4096}, {16384, 4096}}, false),
+        t.Deliver("!A.JPG", ".JPG", {{0, 4096}, {16384, 4096}}, true),      // the same pieces
+        t.Deliver("A2.JPG", ".JPG", {{0, 4096}, {16384, 4096}}, false),     // live: kept all the same
+        t.Deliver("B.JPG", ".JPG", {{32768, 4096}, {36864, 4096}}, false),  // touching: one interval
+        t.Deliver("!B.JPG", ".JPG", {{32768, 8192}}, true),                 // that interval
+        t.Deliver("!C.JPG", ".JPG", {{65536, 4096}, {81920, 4096}}, true),  // other clusters
+        t.Deliver("!D.JPG", ".JPG", {{65536, 4096}, {81920, 4096}}, true),  // the same as !C
+    };
+  }));
+  EXPECT_EQ(fates, (std::vector<TFate>{kKept, kDropped, kKept, kKept, kDropped, kKept, kDropped}));
+  EXPECT_EQ(h.Names(), (std::vector<std::string>{"A.JPG", "A2.JPG", "B.JPG", "!C.JPG"}));
+}
+
+// The lookup behind the filter on a full card: it finds each repeat, however long ago the first
+// was kept, and takes no other file for one.
+TEST(EngineThreads, RepeatsAreFoundAmongThousandsOfFiles) {
+  constexpr int kFiles = 3000;
+  constexpr int64_t kCluster = 4096;
+  TEngineHarness h;
+  std::vector<TFate> live, liveRepeats, lost, lostRepeats;
+  ASSERT_TRUE(RunScripted(h, [&](TScriptedThread& t) {
+    // One cluster each, so that only the start tells two files apart.
+    auto deliver = [&](const std::string& prefix, int i, int odd, bool deleted) {
+      return t.Deliver(prefix + std::to_string(i) + ".JPG", ".JPG", (2 * i + odd) * kCluster, kCluster, deleted);
+    };
+    for (int i = 0; i < kFiles; ++i) live.push_back(deliver("A", i, 0, false));
+    for (int i = kFiles - 1; i >= 0; --i) liveRepeats.push_back(deliver("!A", i, 0, true));
+    for (int i = 0; i < kFiles; ++i) lost.push_back(deliver("!B", i, 1, true));
+    for (int i = kFiles - 1; i >= 0; --i) lostRepeats.push_back(deliver("!C", i, 1, true));
+  }));
+  EXPECT_EQ(h.LastCode(), 0u);
+  EXPECT_EQ(std::count(live.begin(), live.end(), kKept), kFiles);
+  EXPECT_EQ(std::count(liveRepeats.begin(), liveRepeats.end(), kDropped), kFiles);
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), kKept), kFiles);
+  EXPECT_EQ(std::count(lostRepeats.begin(), lostRepeats.end(), kDropped), kFiles);
+  EXPECT_EQ(h.Files()->Count(), 2 * kFiles);
+  EXPECT_EQ(h.Rec.AddFiles, 2 * kFiles);
 }
 
 TEST(EngineThreads, ErrorCodesDecideHowTheScanEnds) {
